A graphic class can be found under only one file extension. Calling `RegisterFileFormat` a second time for the same class name replaces the first entry, so a format commonly written with two extensions, such as "tif" and "tiff", loads under one and fails under the other. Let the extension argument hold several extensions separated by semicolons, so that loading by any of them finds the class. Blanks around the names, empty items and repeats in such a list should do no harm. A list that names no extension should be refused with `std::invalid_argument`, leaving any earlier registration in place. A single extension must work as it does today.

The registry holds one `TGraphicClass` entry per class name, and each entry has a single `Extension` string. `RegisterFileFormat` removes any entry with the same `className` before it appends the new one, and the comment there says so on purpose: registering a class again replaces its entry rather than shadowing it. Together these two facts mean that a class answers to exactly one extension at a time.

That is a real limitation for picture formats, because several of them are written with more than one extension. Suppose a module registers `TTiffImage` under "tif" and then again under "tiff". The second call discards the first entry, so a load with "tif" reaches the end of the registry and raises `EInvalidGraphic` with a message that begins "Cannot read the picture: no graphic class is registered for the extension 'tif'". Passing "tif;tiff" today does not help either, because the whole string is lower-cased and stored as one extension, and the comparison `c.Extension == wanted` matches neither "tif" nor "tiff".

One way out is to let repeated registrations accumulate, so that the key becomes the class name together with the extension. I reject that because it reverses the documented replacement. A module that registers its class again with a new factory would leave the old factory active under the old extension, and a lookup by class name would have to choose between entries.

Another way is to register the same factory under two class names. That works for loading by extension, but the class name also identifies stored pictures: `LoadFromStream` rebuilds a picture only through a class of the name it was stored with. An invented second name would blur that identity merely to gain an alias.

So the entry stays unique per class and its extension becomes a vector, `Extensions`. The public signature already takes a `std::string`, so a list inside that string needs no new declaration, and existing callers compile unchanged. I choose the semicolon as the separator because it is a familiar way to write a list of file patterns and is very unlikely to occur inside a real extension.

Existing callers pass one plain name, such as "gif" or "fak", and their result must not move. `ParseExtensions` therefore returns early when the string has no separator, with just `LowerCase(list)` in the vector. That path does no trimming and does not drop an empty name, so a class registered under "" still has the one empty extension it has today, and a name with a blank in it is kept as given. Only strings with a semicolon are read differently from before, which is exactly the new form.

For a real list the parser is tolerant. It trims spaces and tabs around each item, lower-cases it, skips it if it is empty, and skips it if it is already in the vector. Taking "TIF; tiff;;tif" as an example, the present code stores the single extension "tif; tiff;;tif", whereas the new code stores "tif" and "tiff". Skipping empty items matters for more than tidiness: a trailing semicolon in "tif;" would otherwise make the class answer to a load with an empty extension.

The loop bounds need some care. For "tif;tiff", which is 8 characters long, the first search finds the separator at position 3 and takes "tif", then `start` becomes 4. The next search returns `npos`, which `std::min` turns into 8, so the item is "tiff" and `start` becomes 9, which ends the loop. With "tif;" the second pass starts at 4, equal to the size, where `substr` is still valid and yields an empty string that is skipped.

A string such as ";" or " ; " contains a separator but no name. Registering it silently would leave a class that no extension can find, which is almost certainly a mistake in the calling module. `RegisterFileFormat` already rejects bad arguments with `std::invalid_argument` and names the class in the text, so I use the same exception here and quote the list as well. The parse and this check have to come before `UnregisterGraphicClass`; otherwise a refused call would already have removed a working earlier entry.

On the loading side, the comparison becomes a small helper, `HasExtension`, that searches the vector of one entry. The registry is still scanned from the front with `std::find_if`, so when two classes share an extension the one registered earlier still wins, whatever position the extension has in either list. The message for an unknown extension stays as it is. Loading with the text "tif;tiff" finds nothing, since a load names one extension and the stored items never contain a separator.

Several comments have to follow. The one on `TGraphicClass` speaks of several entries sharing an `Extension`, and it should now also say that one entry may have several. The remark that a re-registered class moves behind others sharing its extension now concerns any of its extensions. The opening comment of the file is a good place to mention the list form, because it already explains that a class must be registered before a load can find it.

Tests should register a fake class under "fak; FAKE;;fak" and load it with "fak", "fake" and "FAKE", then unregister it and check that both names fail with `EInvalidGraphic`. Another should register the class under "fak", call `RegisterFileFormat` again with ";" and expect `std::invalid_argument`, and then confirm that "fak" still loads. A third should register "fak;" and check that loading with an empty extension does not find the class. The existing single-extension cases guard the early return.

@@ -2,7 +2,8 @@
  * Keeps one program-wide list of graphic classes and uses it to turn bytes into a picture. Both
  * loading calls find an entry, by class name or by extension, have its factory make a fresh
  * graphic, let that graphic read the bytes, and only then swap it in and notify the owner. A class
- * must therefore be registered before a load can find it.
+ * must therefore be registered before a load can find it. One registration may name several
+ * extensions, separated by semicolons as in "tif;tiff"; a load by any of them finds the class.
  */
 #include "toolkit/pictures/Picture.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// ClassName is the key and occurs at most once in the registry, while several entries may share an
-// Extension.
+// Stands between the extensions of a class registered under more than one.
+constexpr char ExtensionSeparator = ';';
+
+// ClassName is the key and occurs at most once in the registry, while one entry may have several
+// extensions and several entries may share an extension.
 struct TGraphicClass {
-    std::string Extension; // lower case
+    // Lower case, in the order given at registration; never empty.
+    std::vector<std::string> Extensions;
     std::string Description;
     std::string ClassName;
     TGraphicFactory Factory;
@@ -36,6 +41,41 @@
     return text;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extensions named by the argument of RegisterFileFormat, in lower case. Blanks around the
+// items of a list, empty items and repeated ones are dropped, so the result is empty for a list
+// of nothing but separators and blanks.
+std::vector<std::string> ParseExtensions(const std::string& list) {
+    // A single extension is no list and is kept just as given, apart from its case.
+    if (list.find(ExtensionSeparator) == std::string::npos) {
+        return {LowerCase(list)};
+    }
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further separator the last item runs to the end of the list.
+        const std::size_t end = std::min(list.find(ExtensionSeparator, start), list.size());
+        std::string extension = LowerCase(TrimBlanks(list.substr(start, end - start)));
+        const bool repeated =
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !repeated) {
+            extensions.push_back(std::move(extension));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
 // Matches the name exactly, case included. The pointer leads into the registry's vector, so it
 // holds only until the next registration or removal.
 const TGraphicClass* FindClass(const std::string& className) {
@@ -43,6 +83,12 @@
     auto it = std::find_if(classes.begin(), classes.end(),
                            [&](const TGraphicClass& c) { return c.ClassName == className; });
     return it == classes.end() ? nullptr : &*it;
+}
+
+// Whether the class is registered under the extension, which must be in lower case already.
+bool HasExtension(const TGraphicClass& graphicClass, const std::string& extension) {
+    const auto& extensions = graphicClass.Extensions;
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 } // namespace
@@ -53,11 +99,19 @@
         throw std::invalid_argument("RegisterFileFormat needs a class name and a factory (class '" +
                                     className + "')");
     }
-    // Registering a class again replaces its entry rather than shadowing it.
+    // Checked before the old entry goes, so a refused list leaves an earlier registration in place.
+    std::vector<std::string> extensions = ParseExtensions(extension);
+    if (extensions.empty()) {
+        throw std::invalid_argument("RegisterFileFormat found no extension in the list '" +
+                                    extension + "' (class '" + className + "')");
+    }
+    // Registering a class again replaces its entry, with all its extensions, rather than
+    // shadowing it.
     UnregisterGraphicClass(className);
     // The entry goes to the end, so a class registered again also moves behind others that share
-    // its extension.
-    GraphicClasses().push_back({LowerCase(extension), description, className, std::move(factory)});
+    // any of its extensions.
+    GraphicClasses().push_back(
+        {std::move(extensions), description, className, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
@@ -103,7 +157,7 @@
     // The first match wins: of two classes under one extension, the one registered earlier is
     // used.
     auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const TGraphicClass& c) { return c.Extension == wanted; });
+                           [&](const TGraphicClass& c) { return HasExtension(c, wanted); });
     if (it == classes.end()) {
         throw EInvalidGraphic("Cannot read the picture: no graphic class is registered for the "
                               "extension '" +
